In the label drawing code, the lower half of draw() is one long run: the dated lines, the lot line, the EAN picture, the weight box and the preview's growth all sit inline. The rule that a failed step stops the page but is skipped in the preview is written out again, in differing shapes, for the use-by days, the weight, the EAN picture and the GS1 symbol. Give those parts a separate, readable place each, and state the failure rule once for those failures. Paper and preview must come out exactly as they do today, with the same texts, positions, order and failure reasons.

The part of draw() that starts at the use-by text does five jobs in a row. It prints the dated lines, prints the lot line, places the EAN picture, draws the weight box and finally lengthens the preview. Each job is short, but they share one scope, so anyone who changes the weight box has to read past the barcode branches to learn which variables and which font size are still in force.

The harder part to follow is failure handling. When the use-by days give no value, the code tests `!useBy && !preview`, fails and returns. When the weight cannot be coded, a nested `if (!preview)` does the same inside an `else if`. When DrawBarcode gives no picture, the nesting is one level deeper. In drawGs1Band() the same rule appears as a conditional fail() followed by `return preview`. These are four spellings of one rule: the page fails with a reason and ends, and the preview goes on without the step.

There is also a naming trap in the EAN branch. The local `const BarcodeResult barcode` shadows the label's own `barcode` settings, whose isGs1() is asked a few lines earlier and again after the weight box. It is correct today, but a line moved into that block would silently refer to the wrong object.

I want one small function, goesOn(), that takes the surface, the preview flag and the reason. It calls fail() only when the target is not the preview, and returns whether the drawing continues. That return value has the same meaning as the one drawGs1Band() already gives, so its failed-symbol branch becomes a single return, and the EAN step can use the same convention.

The steps become free functions in the unnamed namespace rather than private members. New members would need declarations in the class header, while everything these steps read is already public: the lot, animal, date, weight text, barcode prefix and tare. The `barcode` settings and the GS1 decision stay in draw(), so the helpers do not have to know which symbol the label carries.

I considered a table of steps that draw() would loop over, each returning whether to continue. It would make the order look configurable when it is not. The weight caption's Y comes from the end of the text lines, and the GS1 band has to follow the box. Plain calls in sequence show those dependencies better, and only the steps that can fail need a return value.

The three captioned rows share one pattern: a caption at some X, then a value at 2415. A helper for one row removes the repetition, and the only difference between targets is the X of the first caption, which is 0 on the preview and 60 on paper. I pass that in from draw() because it is an existing quirk of the preview that has to survive. The lot line stays separate, since it has no value column and may shrink its font.

The lot line has a state detail worth keeping. After fitFont() it sets the size back to 12, because the origin row below relies on that size. The reset belongs inside the lot function, so that the function leaves the font as it found it. The short text used when there is no lot never changes the size, so it needs no reset.

For the weight box I keep the measuring order exactly. The width of the weight text is taken at 22 points, before the "Net " prefix switches to 12, and Y is restored before the weight is printed. The caption's Y is still y0 + 30, with y0 read before the EAN picture, so the caption follows the text lines whatever happens to the picture. The numbers 2415, 3000, 4400 and 4350 get names, because they are positions across the label that both targets share.

Take a weight caption of "123,456 Kg " on an EAN label, which is over the 100 kg that the code can hold. Under the present lines the page fails with weightTooLargeReason() and returns before "Ağırlık" is printed, while the preview falls through to the weight box. Under the new lines drawEanPicture() returns goesOn(), which fails the surface and gives false for the page, so draw() returns at the same point. For the preview it gives true without touching the surface, and the weight box follows.

The preview growth is a do-while nested in an if, with the same comparison written twice. With a height of 6000 and a GS1 band ending at Y 7600, the present lines go to 7100, 8200 and then 9300, because 7600 + 1050 is 8650. The new function tests the same sum through one lambda and passes through the same heights. An EAN preview of height 3000 whose drawing ends at Y 4000 still grows once, to 4100, and stops there even though 5050 is larger. That single growth is deliberate according to the comment, so I keep it.

Two internal differences remain, and neither reaches the label. A GS1 label no longer works out an EAN code that it then ignores. In the preview, the reason text for bad use-by days or an uncodable weight is now built and then dropped, which costs a short string on a path that is already exceptional. A paintPicture() that returns false needs no goesOn(), since the surface records its own reason; the EAN step only returns `|| preview`, which matches the present condition.

The failure cases deserve the closest check. An uncodable weight should leave a page failed, with no "Ağırlık" in its recording, and should leave a preview unfailed with the weight still drawn. Use-by days that are no number should stop the page before "Üretim Tarihi", while the preview prints that row and an empty use-by value. Comparing the recorded operations of an ordinary label on both targets, with and without a tare and a lot, would catch any shift in position or order.

The opening comment describes the order of the drawing and the failure rule. Both stay true, but it should also tell a reader where the steps now live and that goesOn() carries the rule. The callers, which draw the page for print jobs and the preview for the packaging panel, keep the same draw() signature and need no change.

@@ -3,8 +3,10 @@
  * as the printed page, and works out the label's page size, barcode text and GS1 element list.
  * draw() runs from top to bottom and moves the surface's current position as it goes. The order is
  * heading, product, oval and header mark, the dated lines, the EAN picture (or nothing for GS1),
- * the weight box, then drawGs1Band() for GS1 symbols. On the page, refusal() is checked first, and
- * each later failure calls fail() and stops the drawing; the preview skips failed steps.
+ * the weight box, then drawGs1Band() for GS1 symbols. The steps from the dated lines to the weight
+ * box, and the preview's growth at the end, are functions in the unnamed namespace. On the page,
+ * refusal() is checked first, and each later failure calls fail() and stops the drawing; the
+ * preview skips failed steps. goesOn() states that rule for the steps.
  * pageTwips() and drawGs1Band() size the band from the same symbol split and constants, so the two
  * stay in step.
  */
@@ -33,10 +35,38 @@
 constexpr Places PagePlaces{2100, 2000, 3770, 4000, 4500, 2000};
 constexpr Places PreviewPlaces{1800, 1670, 3600, 3700, 4300, 2160};
 
+// Positions across the label (twips) that paper and preview share.
+constexpr int ValueColumnX = 2415; // the values of the dated lines
+constexpr int WeightCaptionX = 3000;
+constexpr int BoxRight = 4400;
+constexpr int WeightRight = 4350; // the weight ends 50 twips inside the box
+
+// The room the preview keeps below the drawing, and the step it grows by when that runs short.
+constexpr int PreviewFoot = 1050;
+constexpr int PreviewGrowth = 1100;
+
 void rule(PrinterSurface &s, int right)
 {
     // The rule is drawn at the current Y and inset 60 twips from both edges.
     s.line(60, s.currentY(), right - 60, s.currentY());
+}
+
+// What a failed step means for the rest of the drawing: the page fails with the reason and ends,
+// the preview goes on without the step. Returns whether the drawing goes on.
+[[nodiscard]] bool goesOn(PrinterSurface &s, bool preview, const QString &reason)
+{
+    if (!preview)
+        s.fail(reason);
+    return preview;
+}
+
+// One line with its caption at `captionX` and its value in the value column.
+void captionedLine(PrinterSurface &s, int captionX, const QString &caption, const QString &value)
+{
+    s.setCurrentX(captionX);
+    s.printStay(caption);
+    s.setCurrentX(ValueColumnX);
+    s.print(value);
 }
 
 // The GS1 band below the weight box: a GS1-128 across the label with the
@@ -95,6 +125,87 @@
     s.setFontSize(size);
     while (size > 7 && s.textWidth(text) > width)
         s.setFontSize(--size);
+}
+
+// The lot and the animal, or the note that the production date is the lot.
+void drawLotLine(PrinterSurface &s, const QString &lot, const QString &animal)
+{
+    s.setCurrentX(60);
+    if (lot.isEmpty()) {
+        s.print(u"Parti No Ürt.Tarihidir"_s);
+        return;
+    }
+    const QString line = u"Parti No: "_s + lot + (animal.isEmpty() ? QString() : u"  Hayvan: "_s + animal);
+    // Lot and animal share one line, shrunk to fit the width inside the two 60-twip margins.
+    // The font is set back to 12 for the lines after.
+    fitFont(s, line, s.width() - 120, 12);
+    s.print(line);
+    s.setFontSize(12);
+}
+
+// Production date, use-by date, lot and origin, from the current Y down in the current font.
+void drawDatedLines(PrinterSurface &s, const PackageLabel &label, const QString &useBy, int firstX)
+{
+    captionedLine(s, firstX, u"Üretim Tarihi"_s, LabelContent::productionDateText(label.today));
+    captionedLine(s, 60, u"Son Tüketim Tarihi"_s, useBy);
+    drawLotLine(s, label.lot, label.animal);
+    captionedLine(s, 60, u"Menşeği Ülke"_s, u": TÜRKİYE"_s);
+}
+
+// The EAN picture at the absolute Y `top`. Returns whether the drawing goes on.
+[[nodiscard]] bool drawEanPicture(PrinterSurface &s, const PackageLabel &label, int top, bool preview)
+{
+    const auto code = LabelContent::barcodeCode(label.barkod, label.weightText);
+    if (!code)
+        return goesOn(s, preview, LabelContent::weightTooLargeReason(label.weightText));
+    const BarcodeResult result = DrawBarcode(*code);
+    if (!result.ok())
+        return goesOn(s, preview, result.reason);
+    const QSizeF size = result.picture->sizeTwips();
+    // A failed paint has given the surface its reason already.
+    return s.paintPicture(result.picture, 0, top, size.width(), size.height()) || preview;
+}
+
+// The weight caption at `captionY`, the box at its fixed place and the weight right-aligned.
+void drawWeightBox(PrinterSurface &s, const PackageLabel &label, const Places &at, qreal captionY)
+{
+    s.setFontSize(12);
+    s.setCurrentX(WeightCaptionX);
+    s.setCurrentY(captionY);
+    s.print(u"Ağırlık"_s);
+    s.box(BoxRight, at.boxBottom, at.boxLeft, at.boxTop);
+    s.setFontSize(22);
+    s.setCurrentY(s.currentY() + 60);
+    // weightX is measured at 22 points before any font change, so the "Net " prefix placed from it
+    // ends exactly where the weight begins.
+    const qreal weightX = WeightRight - s.textWidth(label.weightText);
+    if (label.tareKg > 0) {
+        const qreal y = s.currentY();
+        s.setFontSize(12);
+        s.setCurrentX(weightX - s.textWidth(u"Net "_s));
+        // "Net " is printed in 12 points, 120 twips lower so it sits beside the larger weight.
+        // Y is restored before the weight is printed.
+        s.setCurrentY(y + 120);
+        s.printStay(u"Net "_s);
+        s.setCurrentY(y);
+        s.setFontSize(22);
+    }
+    s.setCurrentX(weightX);
+    s.print(label.weightText);
+}
+
+// Lengthens the preview when the drawing ends too near its foot: once, or with `wholeBand` until
+// everything down to the current Y is in view.
+void growPreview(PrinterSurface &s, bool wholeBand)
+{
+    const auto tooShort = [&s] { return s.currentY() + PreviewFoot > s.height(); };
+    if (!tooShort())
+        return;
+    // Example: with height 6000 and a GS1 band ending at Y 7600, the preview grows to 7100, then
+    // 8200, then 9300, where 8650 finally fits.
+    do
+        s.setHeight(s.height() + PreviewGrowth);
+    while (wholeBand && tooShort());
 }
 
 } // namespace
@@ -226,86 +337,18 @@
     const auto useBy = useByText();
     // Use-by days that are not a number end the page here, after the heading has already been
     // drawn; the preview prints an empty date instead.
-    if (!useBy && !preview) {
-        s.fail(LabelContent::useByDaysReason(headerLines[7]));
+    if (!useBy && !goesOn(s, preview, LabelContent::useByDaysReason(headerLines[7])))
         return;
-    }
-    s.setCurrentX(preview ? 0 : 60); // the preview's first item starts at the edge
-    s.printStay(u"Üretim Tarihi"_s);
-    s.setCurrentX(2415);
-    s.print(LabelContent::productionDateText(today));
-    s.setCurrentX(60);
-    s.printStay(u"Son Tüketim Tarihi"_s);
-    s.setCurrentX(2415);
-    s.print(useBy.value_or(QString()));
-    s.setCurrentX(60);
-    if (lot.isEmpty()) {
-        s.print(u"Parti No Ürt.Tarihidir"_s);
-    } else {
-        const QString line = u"Parti No: "_s + lot + (animal.isEmpty() ? QString() : u"  Hayvan: "_s + animal);
-        // Lot and animal share one line, shrunk to fit the width inside the two 60-twip margins.
-        // The font is set back to 12 for the lines after.
-        fitFont(s, line, width - 120, 12);
-        s.print(line);
-        s.setFontSize(12);
-    }
-    s.setCurrentX(60);
-    s.printStay(u"Menşeği Ülke"_s);
-    s.setCurrentX(2415);
-    s.print(u": TÜRKİYE"_s);
+    // The preview's first item starts at the edge.
+    drawDatedLines(s, *this, useBy.value_or(QString()), preview ? 0 : 60);
 
     // y0 is taken before the barcode so that the weight caption starts just below the last text
     // line, whatever the barcode step does.
     const qreal y0 = s.currentY();
-    const auto code = LabelContent::barcodeCode(barkod, weightText);
-    if (barcode.isGs1()) {
-        // The GS1 band is drawn below the weight box.
-    } else if (!code) {
-        if (!preview) {
-            s.fail(LabelContent::weightTooLargeReason(weightText));
-            return;
-        }
-    } else {
-        const BarcodeResult barcode = DrawBarcode(*code);
-        if (!barcode.ok()) {
-            if (!preview) {
-                s.fail(barcode.reason);
-                return;
-            }
-        } else {
-            const QSizeF size = barcode.picture->sizeTwips();
-            // The picture is placed at the absolute barcodeY. A failed paint ends the page, but
-            // the preview goes on.
-            if (!s.paintPicture(barcode.picture, 0, at.barcodeY, size.width(), size.height())
-                && !preview)
-                return;
-        }
-    }
-
-    s.setFontSize(12);
-    s.setCurrentX(3000);
-    s.setCurrentY(y0 + 30);
-    s.print(u"Ağırlık"_s);
-    // The box's right edge is at 4400; the weight is right-aligned to 4350, 50 twips inside it.
-    s.box(4400, at.boxBottom, at.boxLeft, at.boxTop);
-    s.setFontSize(22);
-    s.setCurrentY(s.currentY() + 60);
-    // weightX is measured at 22 points before any font change, so the "Net " prefix placed from it
-    // ends exactly where the weight begins.
-    const qreal weightX = 4350 - s.textWidth(weightText);
-    if (tareKg > 0) {
-        const qreal y = s.currentY();
-        s.setFontSize(12);
-        s.setCurrentX(weightX - s.textWidth(u"Net "_s));
-        // "Net " is printed in 12 points, 120 twips lower so it sits beside the larger weight.
-        // printStay keeps the position, and Y is restored before the weight is printed.
-        s.setCurrentY(y + 120);
-        s.printStay(u"Net "_s);
-        s.setCurrentY(y);
-        s.setFontSize(22);
-    }
-    s.setCurrentX(weightX);
-    s.print(weightText);
+    // A GS1 label has no EAN picture; its band is drawn below the weight box.
+    if (!barcode.isGs1() && !drawEanPicture(s, *this, at.barcodeY, preview))
+        return;
+    drawWeightBox(s, *this, at, y0 + 30);
 
     if (barcode.isGs1()) {
         // The band begins 120 twips under the box. A false return ends the drawing.
@@ -316,14 +359,9 @@
         // growth check below covers the picture.
         s.setCurrentY(s.currentY() + BarcodePicture::DefaultHeightTwips + 120);
     }
-    // Example: with height 6000 and a GS1 band ending at Y 7600, the preview grows to 7100, then
-    // 8200, then 9300, where 8650 finally fits.
-    if (preview && s.currentY() + 1050 > s.height()) {
-        // Grown once near its end; a GS1 band reaching further is kept in view whole.
-        do
-            s.setHeight(s.height() + 1100);
-        while (barcode.isGs1() && s.currentY() + 1050 > s.height());
-    }
+    // Grown once near its end; a GS1 band reaching further is kept in view whole.
+    if (preview)
+        growPreview(s, barcode.isGs1());
 }
 
 bool PackageLabel::drawGs1Band(PrinterSurface &s, int top, bool preview) const
@@ -345,11 +383,8 @@
         const BarcodeResult picture =
             DrawGs1Barcode(Gs1::bracketed(symbol, u'[', u']'),
                            matrix ? Gs1Symbol::DataMatrix : Gs1Symbol::Linear128, size);
-        if (!picture.ok()) {
-            if (!preview)
-                s.fail(picture.reason);
-            return preview;
-        }
+        if (!picture.ok())
+            return goesOn(s, preview, picture.reason);
         if (!s.paintPicture(picture.picture, 60, y, size.width(), size.height()) && !preview)
             return false;
 
